The SQLite versions of GET_EMPRESA and SET_EMPRESA each spell out how the session company becomes the SQL result, null when none is set. Have that rule stated once, so the two routines cannot drift apart, with the values they return unchanged.

Both native functions finish with the same translation: an `std::optional<qint64>` becomes either an SQL null or a 64-bit integer. `getEmpresaSqlite` does it in an if/else that also covers the missing map entry. `setEmpresaSqlite` does it in two separate branches, one that resets `e.empresa`, sets the null result and returns early, and one that stores the number and reports it. If the way a cleared company is reported ever changed, two result calls in two functions would have to follow, and SET_EMPRESA could end up answering differently from the GET_EMPRESA that comes after it.

I want a small function, `resultadoEmpresa`, that takes the context and the optional and sets the result. The setter then only decides what to store, and its early return disappears. Having `setEmpresaSqlite` call `getEmpresaSqlite` looks shorter, but both take `mutexSessoes`, which is a plain `std::mutex`, so the nested lock would be undefined behaviour and would most likely deadlock. The new function therefore takes no lock and relies on its caller holding it, which its comment should say, because the reference it receives can point into the shared map.

The getter still has two ways to reach null: no entry for the handle, or an entry whose `empresa` is empty. Passing `std::nullopt` for the first keeps it from dereferencing the end iterator, and it must go on using `find`, so that a mere read does not create an entry. In the setter, null must still reset the optional rather than erase the entry, since the entry is what prevents the helper function from being registered again.

With 7.9 as the argument, the setter stores 7 and returns 7, and a following read on that connection returns 7, both today and afterwards. With null, the setter returns null and the next read gives null, again in both versions. A test should pin down those two sequences, plus a read on a connection that has never set a company, which gives null.

@@ -38,6 +38,14 @@
     sessoes().erase(static_cast<sqlite3*>(h));
 }
 
+// Answers with the company, or null when there is none. The caller holds mutexSessoes, because
+// the reference may point into the shared map.
+void resultadoEmpresa(sqlite3_context* ctx, const std::optional<qint64>& empresa)
+{
+    if (empresa) sqlite3_result_int64(ctx, *empresa);
+    else sqlite3_result_null(ctx);
+}
+
 // Finds the state through the handle of the calling connection, so two connections can hold
 // different companies. A connection that never set one has no entry and reads null. It also serves
 // as the body of KELMA__SESSAO, which exists for its destructor.
@@ -45,8 +53,7 @@
 {
     std::lock_guard trava(mutexSessoes);
     const auto it = sessoes().find(sqlite3_context_db_handle(ctx));
-    if (it == sessoes().end() || !it->second.empresa) sqlite3_result_null(ctx);
-    else sqlite3_result_int64(ctx, *it->second.empresa);
+    resultadoEmpresa(ctx, it == sessoes().end() ? std::nullopt : it->second.empresa);
 }
 
 void setEmpresaSqlite(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -63,13 +70,9 @@
     EstadoSessao& e = sessoes()[h];
     // Null clears the company but keeps the entry, so the helper function is not registered again
     // on the next call.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        e.empresa.reset();
-        sqlite3_result_null(ctx);
-        return;
-    }
-    e.empresa = qint64(sqlite3_value_double(argv[0]));
-    sqlite3_result_int64(ctx, *e.empresa);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) e.empresa.reset();
+    else e.empresa = qint64(sqlite3_value_double(argv[0]));
+    resultadoEmpresa(ctx, e.empresa);
 }
 
 void setNlsSqlite(sqlite3_context* ctx, int, sqlite3_value**)
